The BMP reader accepts 16- and 32-bit pixels and bit-field masks, but the tests cover little of it. The only bit-field file they read is a 5-6-5 picture with one red and one blue pixel, so a wrong green mask would go unnoticed. Please cover 16-bit files without masks, other 16-bit mask layouts, and 32-bit masks, including unused bits, row order and exact 8-bit channel values. Also check that a bit-field file cut short in its masks or pixels is refused and leaves the output bitmap alone. Building such test files should not need hand-patched offsets.

The bit-field part of ReadsTopDownCoreAndBitFieldFiles reads one picture of 2 x 1 pixels at 16 bits. Its masks are 0xF800, 0x07E0 and 0x001F, and its pixels are 0xF800 and 0x001F. The checks expect kRed and kBlue. That proves that masks are found after the header and that two of the channels work, but it leaves most of the feature untested.

The green mask is the clearest gap. Neither pixel has a green bit set, so both checks expect a green value of 0. A reader that ignored the second mask, or took green from the wrong position, could still return kRed and kBlue. A pixel with the value 0x07E0 would expose that mistake, and the present lines have none.

The header of the reader promises 16 and 32 bits per pixel along with bit-field masks. A 16-bit file with compression 0 carries no masks, and its pixels are 5-5-5 by the BMP convention. The value 0x7C00 is then full red. Read with 5-6-5 masks by mistake, the same value gives 15 of 31 for red and 32 of 63 for green, which is a muddy colour. A test with that value therefore tells the two layouts apart.

The awkward construction probably explains why there is only one such file. MakeBmp has no notion of masks, so the test calls it with an empty table and no pixels and gets 54 bytes back. It then appends the 12 mask bytes, rewrites the pixel offset at position 10 to 66 and appends the pixels. Repeating that for several layouts would bury the interesting values under bookkeeping, and the file size that MakeBmp computes cannot include data it never receives.

I give MakeBmp an optional last parameter, masks, which is empty by default. Existing calls pass six arguments and keep compiling, and with no masks the table position is still 54, so their files keep the same bytes. When masks are given, they go right after the 40-byte header and the colour table follows them. The vector is sized for both before any field is filled in, so b.size() already counts the masks.

For the existing 5-6-5 picture, the bytes that matter stay as they are. The masks occupy positions 54 to 65, the pixels start at 66, and the file is 70 bytes long. The pixel bytes 0x00, 0xF8, 0x1F, 0x00 remain written out by hand in that test. I want one case whose byte order does not depend on a helper, because a helper with a mistake in it could otherwise agree with a reader that has the same mistake.

The new cases do need a small helper for rows, though. AppendRow writes each value with its lowest byte first and then pads the buffer with zeroes to a multiple of four. Three pixels at 16 bits take 6 bytes and become 8, while three pixels at 32 bits take 12 and need no padding. Since every earlier row already ends on a multiple of four, rounding the whole buffer is the same as rounding the row.

For the layouts I use a table of cases. A pixel whose value equals a mask has that channel full and the other two empty, so the masks themselves supply the red, green and blue pixels. This works for any mask width and avoids asking how the reader scales a middling 4- or 5-bit value. I do not know whether it rounds or repeats bits there, and a test should not invent that rule.

Each picture is 3 x 2. The row stored first is red, green, blue, and it must come out at the bottom. The second stored row is white, black, red, and it must come out on top, so the expected picture is "w.r" above "rgb". The odd width makes the 16-bit rows need padding. A reader that forgot the padding would take the second row from the wrong position, and one that got the row order wrong would swap the two lines.

The black pixel is not zero in every case. It has all the bits that no mask covers: 0x8000 for 5-5-5, 0xF000 for 4-4-4 and 0xFF000000 for the 32-bit layout. Those bits must have no effect, so the pixel must still read as kBlack. In the 5-6-5 layout with red and blue swapped, the masks cover all 16 bits and the black pixel is simply 0. That layout also catches a reader that assumes red is always the highest field.

Full and empty channels say nothing about the values between them. With 8-bit masks there is no scaling question, because 250 of 255 has to stay 250, so I can demand exact colours there. Putting red in the lowest byte gives a stored pixel the same layout as a COLORREF. The second test therefore stores the pixels of a Sample picture directly, from the bottom row up, with the top byte set to 0xFF, and expects SamePixels to hold after the read.

The malformed-file test cuts rows and run-length data short but has no bit-field file. I take the valid 70-byte picture, confirm that it reads, and then shorten it to 54, 62, 66 and 69 bytes. These lengths leave no masks, only two of the three, all masks but no pixels, and a row that lacks its last byte. Its row is exactly 4 bytes, so the byte missing at 69 belongs to the second pixel and not to padding.

Each shortened file has to be refused with an error text, and the 3 x 3 bitmap passed in has to keep its width. That follows the contract of ReadBmp, which leaves the output unchanged on failure. Read copies the file into a buffer of exactly its size, so a read of the masks past the end would also show up under the sanitizer. That makes the 54 and 62 byte lengths more useful than they look.

I leave two neighbouring questions out. One is a bit-field file with a negative height, and the other is masks with gaps or overlaps. I would have to check what the reader does with them before fixing an expectation in a test. All the new expectations follow from the BMP format and the contract in the reader's header, so they should hold with the reader as it stands.

@@ -27,12 +27,14 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A file with a 40-byte header, `colours` table entries and the given pixel bytes.
+// A file with a 40-byte header, the colours of `table` and the given pixel bytes. `masks` holds the
+// red, green and blue masks of a compression 3 file; they stand between the header and the table.
 Bytes MakeBmp(int width, int height, int bpp, std::uint32_t compression, const std::vector<COLORREF>& table,
-              const Bytes& pixels) {
-  // The 54 bytes are the 14-byte file header and the 40-byte info header; each table entry takes
-  // four bytes: blue, green, red and a zero.
-  Bytes b(54 + table.size() * 4, 0);
+              const Bytes& pixels, const std::vector<std::uint32_t>& masks = {}) {
+  // The 54 bytes are the 14-byte file header and the 40-byte info header; each mask takes four
+  // bytes, and so does each table entry: blue, green, red and a zero.
+  const std::size_t tableAt = 54 + masks.size() * 4;
+  Bytes b(tableAt + table.size() * 4, 0);
   b[0] = 'B';
   b[1] = 'M';
   // Offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 header size, 18 width, 22
@@ -47,13 +49,26 @@
   Put16(b, 28, static_cast<std::uint32_t>(bpp));
   Put32(b, 30, compression);
   Put32(b, 46, static_cast<std::uint32_t>(table.size()));
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    Put32(b, 54 + i * 4, masks[i]);
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    b[54 + i * 4] = static_cast<std::uint8_t>(GetBValue(table[i]));
-    b[54 + i * 4 + 1] = static_cast<std::uint8_t>(GetGValue(table[i]));
-    b[54 + i * 4 + 2] = static_cast<std::uint8_t>(GetRValue(table[i]));
+    b[tableAt + i * 4] = static_cast<std::uint8_t>(GetBValue(table[i]));
+    b[tableAt + i * 4 + 1] = static_cast<std::uint8_t>(GetGValue(table[i]));
+    b[tableAt + i * 4 + 2] = static_cast<std::uint8_t>(GetRValue(table[i]));
   }
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// Appends a row of 16- or 32-bit pixels, little-endian and padded with zeroes to four bytes.
+void AppendRow(Bytes& pixels, int bpp, const std::vector<std::uint32_t>& row) {
+  for (const std::uint32_t value : row) {
+    for (int shift = 0; shift < bpp; shift += 8) {
+      pixels.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+  }
+  pixels.resize((pixels.size() + 3) / 4 * 4, 0);
 }
 
 // Reads from a buffer of exactly the file's size, so the sanitizer sees any read past its end.
@@ -143,18 +158,10 @@
   EXPECT_EQ(bm.GetPixel(0, 1), kBlue);
 
   // 16 bits with 5-6-5 masks after the header.
-  Bytes masks(12);
-  Put32(masks, 0, 0xF800);
-  Put32(masks, 4, 0x07E0);
-  Put32(masks, 8, 0x001F);
   // Little-endian, 0xF800 is stored as 00 F8 (all red) and 0x001F as 1F 00 (all blue).
   Bytes pixels = {0x00, 0xF8, 0x1F, 0x00};  // red, blue
-  // Compression 3 reads its masks right after the header, so once they are appended the pixel
-  // offset is rewritten to 54 + 12 = 66.
-  Bytes bf = MakeBmp(2, 1, 16, 3, {}, {});
-  bf.insert(bf.end(), masks.begin(), masks.end());
-  Put32(bf, 10, static_cast<std::uint32_t>(bf.size()));
-  bf.insert(bf.end(), pixels.begin(), pixels.end());
+  // Compression 3 reads its masks right after the header, so the pixels start at 54 + 12 = 66.
+  const Bytes bf = MakeBmp(2, 1, 16, 3, {}, pixels, {0xF800, 0x07E0, 0x001F});
   ASSERT_TRUE(Read(bf, bm, error)) << error;
   EXPECT_EQ(bm.GetPixel(0, 0), kRed);
   EXPECT_EQ(bm.GetPixel(1, 0), kBlue);
@@ -169,6 +176,59 @@
   ASSERT_TRUE(Read(core, bm, error)) << error;
   EXPECT_EQ(bm.GetPixel(0, 0), kRed);
   EXPECT_EQ(bm.GetPixel(1, 0), kWhite);
+}
+
+TEST(Bmp, ChannelsAreReadThroughTheirMasks) {
+  struct Case {
+    const char* name;
+    int bpp;
+    std::uint32_t compression;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+  };
+  // Without masks (compression 0), 16-bit pixels are 5-5-5.
+  const Case cases[] = {{"5-5-5 without masks", 16, 0, 0x7C00, 0x03E0, 0x001F},
+                        {"5-5-5", 16, 3, 0x7C00, 0x03E0, 0x001F},
+                        {"5-6-5 with red lowest", 16, 3, 0x001F, 0x07E0, 0xF800},
+                        {"4-4-4", 16, 3, 0x0F00, 0x00F0, 0x000F},
+                        {"8-8-8 with red lowest", 32, 3, 0x0000FF, 0x00FF00, 0xFF0000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pixel equal to a mask has that channel full and the others empty. The black pixel sets
+    // every bit outside the masks, which must not count.
+    const std::uint32_t white = c.red | c.green | c.blue;
+    Bytes pixels;
+    AppendRow(pixels, c.bpp, {c.red, c.green, c.blue});  // the bottom row
+    AppendRow(pixels, c.bpp, {white, ~white, c.red});
+    std::vector<std::uint32_t> masks;
+    if (c.compression == 3) {
+      masks = {c.red, c.green, c.blue};
+    }
+    Bitmap bm;
+    std::string error;
+    ASSERT_TRUE(Read(MakeBmp(3, 2, c.bpp, c.compression, {}, pixels, masks), bm, error)) << error;
+    EXPECT_EQ(Picture(bm, {{kBlack, '.'}, {kWhite, 'w'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}}),
+              "w.r\n"
+              "rgb\n");
+  }
+}
+
+TEST(Bmp, EightBitMaskedChannelsKeepTheirExactValues) {
+  const Bitmap original = Sample(5, 3, 1000);
+  Bytes pixels;
+  for (int y = original.Height() - 1; y >= 0; --y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < original.Width(); ++x) {
+      // With red in the lowest byte a pixel is laid out like a COLORREF; the top byte is unused.
+      row.push_back(original.GetPixel(x, y) | 0xFF000000u);
+    }
+    AppendRow(pixels, 32, row);
+  }
+  Bitmap back;
+  std::string error;
+  ASSERT_TRUE(Read(MakeBmp(5, 3, 32, 3, {}, pixels, {0x0000FF, 0x00FF00, 0xFF0000}), back, error)) << error;
+  EXPECT_TRUE(SamePixels(original, back));
 }
 
 TEST(Bmp, ReadsRunLengthEncodedFiles) {
@@ -258,6 +318,21 @@
     Bitmap out;
     EXPECT_FALSE(Read(MakeBmp(6, 3, 8, 1, table, data), out, error));
   }
+  // A bit-field file of 54 + 12 + 4 = 70 bytes, cut before its masks, after two of them, before its
+  // pixels and one byte before its end.
+  const Bytes fields = MakeBmp(2, 1, 16, 3, {}, {0x00, 0xF8, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F});
+  ASSERT_TRUE(Read(fields, probe, error)) << error;
+  const std::size_t fieldCuts[] = {54, 62, 66, 69};
+  for (const std::size_t size : fieldCuts) {
+    SCOPED_TRACE(size);
+    Bytes file = fields;
+    file.resize(size);
+    Bitmap out(3, 3);
+    error.clear();
+    EXPECT_FALSE(Read(file, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.Width(), 3);
+  }
   // Top-down run-length files do not exist.
   EXPECT_FALSE(Read(MakeBmp(6, -3, 8, 1, table, {0, 1}), probe, error));
 }
